The patch window and terrain pass tests repeat the same mechanics by hand. Three tests walk the proxy array with the window's side written as a literal, and two places set up the same narrow camera and run the same draw-and-end-frame sequence. The splat and pass counters are read through loose out-parameters wherever they are checked. This buries what each test expects and lets the copies drift apart. Give these steps one home each, keep every existing expectation as strict as it is, and have the test of the proxies around the player state the window side it relies on.

The tests in this file check simple facts about the patch window and the terrain draw, but several of them spend more lines on obtaining the facts than on stating them. The same few procedures are written out again in each place, with small differences that carry no meaning. I want each procedure to exist once, so that a test body is mostly its setup and its expectations.

The first procedure is walking the proxies. `ProxiesSpanTheCellsAroundThePlayer` does it twice with the bound `18 * 18`, once to count used proxies and once to collect their patches. The test for an off-grid radius does it with `17 * 17`, and the test for a huge radius does it with `34 * 34`. Each loop tests `isUsed()` and then does its own small piece of work.

The literal bounds are the weak point. `GetPatchProxies()` returns a bare pointer, so the loop has to know the side of the window, and the map already reports that side through `GetPatchCount()`. The off-grid and huge-radius tests check the count before they loop. The test of the proxies around the player checks no count in its counting code, so a smaller window there would be read past its end instead of failing with a clear message.

I therefore introduce `UsedProxies`, which takes a `const CMapOutdoor&`, squares `GetPatchCount()` and returns pointers to the proxies that are in use, in window order. Returning the proxies instead of a number serves all four loops: two of them need only the size, one needs `m_pTerrainPatch`, and one needs `m_byTerrainNum` and `m_sPatchNum`. A counting function would have left the other two loops as they are.

Two examples show that the expectations keep their values. With a count of 18, the present loop visits 324 proxies and expects `used` to be 144. The new code visits the same 324 entries and expects `used.size()` to be `12u * 12u`, which is also 144. With the huge view radius the count is 34, both versions visit 1156 entries, and both expect 256 used proxies, written as `4 * 64` today and `4u * 64u` afterwards.

Deriving the bound from the map has one cost: the loop no longer contains the number 18, so by itself it would accept another window size. The cases in that test still index with `c.column + c.row * 18`, so the side matters there. I put `ASSERT_EQ(fixture.Map().GetPatchCount(), 18)` ahead of the count. The assertion stops the test before any indexing if the side is wrong, and it holds today because `RadiusOf128MakesEighteenSquaredProxiesEachALeafOnce` asserts the same count for the same map and position.

The second procedure is the camera. `Start` sets a 10 degree perspective and looks down from 20000 units, and the test of ground without textures repeats both calls with the same numbers. Both depend on the same property, namely that only the four patches meeting under the camera are in view. I name that `LookAtCentrePatches` and attach the explanation to it, so the numbers and the reason for them stand together.

`Start` also takes an `x` and a `y` with default values, and each test of the fixture calls it without arguments. The parameters suggest a flexibility that nothing uses, and the expectations are all tied to position 12800, 12800 anyway. I drop them and write the position in the load call and in the camera function. `Start` still returns false when the device does not start or the map does not load, and the two checks still run in that order.

The third procedure is drawing a frame: call `DrawTerrainPatches`, end the frame, open the next one, then take the draws of the world view. It exists in the fixture's `Draw` and again in the textureless test. I move it to `DrawTerrainFrame`, which takes the `CRenderedMap`. `Draw` stays as a one-line wrapper, so the other `TEST_F` bodies need no change.

I considered turning the textureless test into a `TEST_F` on `TerrainPass` so that it could use `Draw` directly. That does not suit it: it builds a fresh `CRenderedMap` for each case, damages the files between `Write` and the device start, and clears the paths that the fixture's `SetUp` adds. It also does not require `Load` to return true, only that the map counts as loaded. Free functions let it keep all of that.

The order of calls inside the textureless test matters because `CErrorLines` captures the error log from its construction onwards. It is constructed after the camera is set and before the terrain is drawn, and I keep it there. The capture therefore still covers the draw, the end of the frame and the start of the next one, and the check for "no patch drawn" looks at the same output.

The fourth procedure is reading the counters. `GetRenderedSplatNum` and `GetTerrainRenderStats` fill out-parameters, so each check starts with uninitialised locals and a long call. `SwitchesThatHideTheTerrain` declares three variables in order to look at `passes` alone. Two small structs with initialised members, `SplatCounts` and `PassCounts`, let a test name the value it means. I keep them separate so that the test with hidden terrain does not start calling the splat query, whose average over zero patches it does not examine today.

One detail in the splat counters needs care. The nearest-first test passes a vector for the textures, while the splat limit test passes `nullptr`. If the reader always supplied a vector, the null argument would no longer be exercised. `ReadSplatCounts` therefore takes the vector as an optional pointer and forwards it as given. For the limit of 5 the splat limit test still expects 4 patches, 6 splats and an average of (4 + 4 + 1 + 1) / 4, which is 2.5.

No new test is needed beyond the window-side assertion, because the existing expectations already pin down what the helpers return: 144 and 256 used proxies, eight draws with one pass and two textures, six draws under the splat limit, and four bare draws for the damaged maps. The standard headers already included are enough, since the file uses `std::vector` and `std::set` today. The helpers sit in the anonymous namespace, so no other test file can collide with them.

@@ -20,6 +20,16 @@
   if (!node) return;
   if (node->Size == 1) out.push_back(node);
   for (const CTerrainQuadtreeNode* child : node->children) CollectLeaves(child, out);
+}
+
+// The proxies of the whole window that stand for a patch, in window order.
+std::vector<const CTerrainPatchProxy*> UsedProxies(const CMapOutdoor& map) {
+  std::vector<const CTerrainPatchProxy*> used;
+  const CTerrainPatchProxy* proxies = map.GetPatchProxies();
+  const int count = map.GetPatchCount() * map.GetPatchCount();
+  for (int i = 0; i < count; ++i)
+    if (proxies[i].isUsed()) used.push_back(&proxies[i]);
+  return used;
 }
 
 TEST(PatchWindow, WithoutPatchesTheTreeIsNotBuiltAndNothingIsDrawn) {
@@ -75,9 +85,9 @@
       {11, 4, true, 4, 7},    {12, 4, true, 5, 0},    {12, 12, true, 8, 0}, {15, 15, true, 8, 27},
       {16, 4, false, 255, 0}, {4, 16, false, 255, 0},
   };
-  int used = 0;
-  for (int i = 0; i < 18 * 18; ++i) used += proxies[i].isUsed();
-  EXPECT_EQ(used, 12 * 12);
+  ASSERT_EQ(fixture.Map().GetPatchCount(), 18);
+  const std::vector<const CTerrainPatchProxy*> used = UsedProxies(fixture.Map());
+  EXPECT_EQ(used.size(), 12u * 12u);
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
     const CTerrainPatchProxy& proxy = proxies[c.column + c.row * 18];
@@ -91,10 +101,7 @@
   }
   // The spans are whole patches of their cells: the same patch never stands twice.
   std::set<const CTerrainPatch*> patches;
-  for (int i = 0; i < 18 * 18; ++i)
-    if (proxies[i].isUsed()) {
-      EXPECT_TRUE(patches.insert(proxies[i].m_pTerrainPatch).second);
-    }
+  for (const CTerrainPatchProxy* proxy : used) EXPECT_TRUE(patches.insert(proxy->m_pTerrainPatch).second);
 }
 
 TEST(PatchWindow, ARadiusOffThePatchGridStillCoversEveryPatchOfTheWesternCell) {
@@ -104,10 +111,9 @@
   // Cell (1, 1), patch (0, 0): the window starts 120 steps west, inside patch 0 of cell (0, 1).
   ASSERT_TRUE(fixture.Load(25700.0f, 25700.0f));
   ASSERT_EQ(fixture.Map().GetPatchCount(), 17);
-  const CTerrainPatchProxy* proxies = fixture.Map().GetPatchProxies();
   std::set<int> westColumns;
-  for (int i = 0; i < 17 * 17; ++i)
-    if (proxies[i].isUsed() && proxies[i].m_byTerrainNum == 3) westColumns.insert(proxies[i].m_sPatchNum % 8);
+  for (const CTerrainPatchProxy* proxy : UsedProxies(fixture.Map()))
+    if (proxy->m_byTerrainNum == 3) westColumns.insert(proxy->m_sPatchNum % 8);
   EXPECT_EQ(westColumns, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -119,31 +125,60 @@
   ASSERT_TRUE(fixture.Load(12800.0f, 12800.0f));
   EXPECT_TRUE(log.Has("CMapOutdoor::Load : view radius 2000000000 is larger than 256; 256 is used"));
   EXPECT_EQ(fixture.Map().GetPatchCount(), 34);
-  int used = 0;
-  for (int i = 0; i < 34 * 34; ++i) used += fixture.Map().GetPatchProxies()[i].isUsed();
   // The whole 2 x 2 map is in the window.
-  EXPECT_EQ(used, 4 * 64);
-}
-
-// The terrain pass on the recording back end, the camera straight above the middle of cell (0, 0), close
-// enough that only the four patches meeting there are in view.
+  EXPECT_EQ(UsedProxies(fixture.Map()).size(), 4u * 64u);
+}
+
+// Puts the camera straight above the middle of cell (0, 0), with a view so narrow that only the four
+// patches meeting there are in it.
+void LookAtCentrePatches() {
+  CGraphicBase::SetPerspective(10.0f, 4.0f / 3.0f, 100.0f, 200000.0f);
+  CRenderedMap::LookDown(12800.0f, 12800.0f, 20000.0f);
+}
+
+// Draws the terrain, ends the frame and opens the next one; returns the ended frame's draws on the world
+// view.
+std::vector<const bgfx::recording::Draw*> DrawTerrainFrame(CRenderedMap& rendered) {
+  rendered.Map().DrawTerrainPatches();
+  const auto& frame = rendered.EndFrame();
+  rendered.BeginFrame();
+  return frame.drawsOf(kWorldView);
+}
+
+// The counters of the last terrain draw, by name.
+struct SplatCounts {
+  int32_t patches = 0, splats = 0;
+  float average = 0.0f;
+};
+
+SplatCounts ReadSplatCounts(const CMapOutdoor& map, std::vector<uint32_t>* textures = nullptr) {
+  SplatCounts counts;
+  map.GetRenderedSplatNum(&counts.patches, &counts.splats, &counts.average, textures);
+  return counts;
+}
+
+struct PassCounts {
+  uint32_t passes = 0, layerDraws = 0, textures = 0;
+};
+
+PassCounts ReadPassCounts(const CMapOutdoor& map) {
+  PassCounts counts;
+  map.GetTerrainRenderStats(&counts.passes, &counts.layerDraws, &counts.textures);
+  return counts;
+}
+
+// The terrain pass on the recording back end, the camera above the centre patches of cell (0, 0).
 class TerrainPass : public testing::Test {
  protected:
   void SetUp() override { fixture.map.paths.push_back({0.0f, 12800.0f, 25600.0f, 12800.0f, 800.0f, 2}); }
-  bool Start(float x = 12800.0f, float y = 12800.0f) {
+  bool Start() {
     fixture.Write();
     if (!fixture.StartDevice()) return false;
-    if (!fixture.Load(x, y)) return false;
-    CGraphicBase::SetPerspective(10.0f, 4.0f / 3.0f, 100.0f, 200000.0f);
-    CRenderedMap::LookDown(x, y, 20000.0f);
+    if (!fixture.Load(12800.0f, 12800.0f)) return false;
+    LookAtCentrePatches();
     return true;
   }
-  std::vector<const bgfx::recording::Draw*> Draw() {
-    fixture.Map().DrawTerrainPatches();
-    const auto& frame = fixture.EndFrame();
-    fixture.BeginFrame();
-    return frame.drawsOf(kWorldView);
-  }
+  std::vector<const bgfx::recording::Draw*> Draw() { return DrawTerrainFrame(fixture); }
 
   CRenderedMap fixture;
 };
@@ -162,31 +197,26 @@
   ASSERT_EQ(draws.size(), 8u);
   EXPECT_NE(draws[0]->state, draws[1]->state);
   EXPECT_EQ(draws[0]->state, draws[2]->state);
-  int32_t patches, splats;
-  float average;
   std::vector<uint32_t> textures;
-  fixture.Map().GetRenderedSplatNum(&patches, &splats, &average, &textures);
-  EXPECT_EQ(patches, 4);
-  EXPECT_EQ(splats, 8);
-  EXPECT_FLOAT_EQ(average, 4.0f);
+  const SplatCounts splatCounts = ReadSplatCounts(fixture.Map(), &textures);
+  EXPECT_EQ(splatCounts.patches, 4);
+  EXPECT_EQ(splatCounts.splats, 8);
+  EXPECT_FLOAT_EQ(splatCounts.average, 4.0f);
   EXPECT_EQ(textures, (std::vector<uint32_t>{1, 2}));
-  uint32_t passes, layerDraws, textureCount;
-  fixture.Map().GetTerrainRenderStats(&passes, &layerDraws, &textureCount);
-  EXPECT_EQ(passes, 1u);
-  EXPECT_EQ(layerDraws, 8u);
-  EXPECT_EQ(textureCount, 2u);
+  const PassCounts passCounts = ReadPassCounts(fixture.Map());
+  EXPECT_EQ(passCounts.passes, 1u);
+  EXPECT_EQ(passCounts.layerDraws, 8u);
+  EXPECT_EQ(passCounts.textures, 2u);
 }
 
 TEST_F(TerrainPass, SplatLimitStopsFurtherLayersButEveryPatchGetsOne) {
   ASSERT_TRUE(Start());
   fixture.Map().SetSplatLimit(5);
   EXPECT_EQ(Draw().size(), 6u);
-  int32_t patches, splats;
-  float average;
-  fixture.Map().GetRenderedSplatNum(&patches, &splats, &average, nullptr);
-  EXPECT_EQ(patches, 4);
-  EXPECT_EQ(splats, 6);
-  EXPECT_FLOAT_EQ(average, (4.0f + 4.0f + 1.0f + 1.0f) / 4.0f);
+  const SplatCounts splatCounts = ReadSplatCounts(fixture.Map());
+  EXPECT_EQ(splatCounts.patches, 4);
+  EXPECT_EQ(splatCounts.splats, 6);
+  EXPECT_FLOAT_EQ(splatCounts.average, (4.0f + 4.0f + 1.0f + 1.0f) / 4.0f);
 }
 
 TEST_F(TerrainPass, SortByCellKeepsTheOrderInsideOneCell) {
@@ -227,9 +257,7 @@
     c.apply(fixture.Map());
     EXPECT_TRUE(Draw().empty());
     EXPECT_EQ(fixture.Map().GetPatchRenderList().empty(), !c.listed);
-    uint32_t passes, layerDraws, textureCount;
-    fixture.Map().GetTerrainRenderStats(&passes, &layerDraws, &textureCount);
-    EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(ReadPassCounts(fixture.Map()).passes, 0u);
     fixture.Map().SetVisiblePart(CMapOutdoor::PART_TERRAIN, true);
     fixture.Map().SetDungeonMode(false);
   }
@@ -266,13 +294,9 @@
     ASSERT_TRUE(rendered.StartDevice());
     rendered.Load(12800.0f, 12800.0f);
     ASSERT_TRUE(rendered.manager->IsMapLoaded());
-    CGraphicBase::SetPerspective(10.0f, 4.0f / 3.0f, 100.0f, 200000.0f);
-    CRenderedMap::LookDown(12800.0f, 12800.0f, 20000.0f);
+    LookAtCentrePatches();
     CErrorLines log;
-    rendered.Map().DrawTerrainPatches();
-    const auto& frame = rendered.EndFrame();
-    rendered.BeginFrame();
-    const auto draws = frame.drawsOf(kWorldView);
+    const auto draws = DrawTerrainFrame(rendered);
     EXPECT_EQ(rendered.Map().GetPatchRenderList().size(), 4u);
     ASSERT_EQ(draws.size(), 4u);
     for (const bgfx::recording::Draw* draw : draws) {
